The heavy-work test covers only calculations that are asked for and run to their end. Live calculations, which get abandoned while they work, have no case here, although they use the same engine, spectra and memory.

Please cover two situations on the sample lines. First, a live calculation abandoned while the engine works must leave the last spectra, the drawn curve and the reported temperature as they were, and the next full calculation must hold no more memory than before. Second, a calculation asked for during a live one must take its place, with the values set at that moment.

The class comment promises three things: the window's thread stays free, the plot's data is never written into, and memory ends as it was found. The two cases declared beside each other, windowThreadStaysFreeAndThePlotKeepsItsCurves and repeatedCalculationsKeepTheirMemory, are about calculations that reach their end. The calculate() helper starts one through m_core->calculate() and waits until calculationIsRunning() is false. Nothing there stops a calculation early, so the path on which finished work is thrown away has no check.

That path matters because it is the usual one in live mode. The core's interface says that a live calculation is abandoned when a newer one is to take its place, and that the last results then stay as they were. It also says that a calculation asked for during a live one takes its place, with the values as they are then. Those are two promises a user would notice being broken, and this fixture, with its real core and window, is well placed to check both.

The weak way to write the first case is to abandon a live calculation that has the same inputs as the last full one. The discarded spectra would then equal the kept ones, and a core that handed them over by mistake could pass a comparison of values. So I give each live run its own temperature. If the full calculation is at 296 K, the three live ones run at 306, 316 and 326 K, and a wrongly kept spectrum differs from the copy taken before.

I also compare the address of the CO2 cross-section array, as well as its numbers. The values show that the result is right, and the address shows that the array itself was left in place and not replaced by an equal one. For the plot I compare values only, read afresh through spectrumValues(0) after settle(). The requirement is that the drawn curve is the same, and a pointer kept across the end of a calculation could outlive the snapshot it refers to.

The moment of abandoning needs care. If the test calls abandonCalculation() straight after startLiveCalculation(), the engine may not have started yet, and the case would exercise only the preparation. I therefore wait until both liveCalculationRunning() and the engine's isRunning() are true. The engine hands its spectra over on the window's thread, so once the test has seen isRunning() there, nothing can complete before the abandon call that follows directly. The check of abandoned() afterwards confirms that the engine itself was stopped.

I considered waiting for fractionDone() to rise above zero, so that some lines are certain to have been added. How finely that fraction moves depends on how the engine divides the sample, and on a fast machine the first non-zero value might come very late. A fixed delay has the same weakness. Waiting for the running engine needs no assumption about speed, and it still covers the discard of a calculation in hand.

The memory check needs a fair baseline. The copies of the curve and of the cross-section are SpectrumValues, whose storage probably counts in SpectrumMemory, so I read liveBlocks() and liveBytes() after both copies exist and keep the copies alive until the comparison. I compare after one more full calculation at the original temperature, not directly after an abandoned one. The interface does not say when an abandoned run gives back its working buffers, but a leak from any of the three would still show in the totals after the full one.

The second case starts a live calculation at 306 K, sets the path conditions to 301 K and calls calculate() while the engine works. The expected outcome is a reported temperature of 301 K, not 306 K from the live run and not 296 K from the results before. The CO2 cross-section must also differ from the copy taken at 296 K, and abandoned() must be false, because the last calculation the engine finished is the one that was asked for.

Waiting for that second outcome is less simple than waitForEnd(). Between the end of the abandoned run and the start of its successor, calculationIsRunning() may be false for a moment, and a wait on that alone could return in the gap with the old results still in place. So the condition is that no calculation runs and that the results carry the temperature asked for. I use qFuzzyCompare there, which easily tells 301 from 306 and does not depend on the last bit of a double.

Today calculate() and the window test each spell out the same wait with the same 240000 ms limit. The new cases need that wait too, so it becomes waitForEnd(), with the limit in one named constant. Both present callers wait on the same condition for the same time as before. The start of a live run goes into startLive(), which takes the temperature and returns false if the core reports a problem or the engine does not begin in time.

The temperature is shared state in this fixture, so both cases put it back. The first restores it before its closing full calculation, which the memory comparison relies on, since the inputs must be the same as for the baseline. The second restores it as soon as its wait is over, before the result is checked, so a failed comparison does not leave 301 K behind for a later case. Each case also begins with its own calculate(), so neither needs another to have run first.

Together the cases pin down who owns the results: an abandoned run changes nothing the user sees, and an explicit request wins over a live one. I leave timing out of the checks, because a bound on how quickly an abandon takes effect would depend on the machine. The class comment gains a sentence about live calculations, so that it still describes everything the fixture checks. The engine's header is probably included already, since the class is built around the core, but I confirm that before relying on lbl().

@@ -22,7 +22,8 @@
 // The window while a long calculation runs: the real core, results model and
 // main window (offscreen) on the sample lines, read from the data folder's own
 // line file. The calculation must leave the window's thread free, never write
-// into what the plot draws, and leave memory as it found it.
+// into what the plot draws, and leave memory as it found it. A live calculation
+// cut short must leave the last results alone, and give way to one asked for.
 class TestHeavyWork : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,20 @@
     void cleanupTestCase();
     void windowThreadStaysFreeAndThePlotKeepsItsCurves();
     void repeatedCalculationsKeepTheirMemory();
+    void abandonedLiveCalculationsLeaveTheLastResults();
+    void calculationAskedForTakesThePlaceOfALiveOne();
 
 private:
     // Runs one calculation to its end from the event loop; false when it did
     // not end within the time.
     bool calculate();
+    // Waits for the end of the calculation in hand; false when it did not come.
+    bool waitForEnd();
+    // Starts a live calculation at `temperature` and waits until the engine
+    // works on it; false when it did not start.
+    bool startLive(double temperature);
+    // The cross-section of CO2 in the spectra held now.
+    const SpectrumValues &heldCo2() const { return m_core->spectra()->molecules.at(1).crossSection.values; }
     // Lets the window take and draw what the end of a calculation left.
     void settle();
 
@@ -97,7 +107,24 @@
 {
     QTimer::singleShot(0, m_core.get(), [this] { m_core->calculate(); });
     QTest::qWait(1);
-    return QTest::qWaitFor([this] { return !m_core->calculationIsRunning(); }, 240000);
+    return waitForEnd();
+}
+
+// Longest wait for a calculation, milliseconds.
+static constexpr int calculationTimeLimit = 240000;
+
+bool TestHeavyWork::waitForEnd()
+{
+    return QTest::qWaitFor([this] { return !m_core->calculationIsRunning(); }, calculationTimeLimit);
+}
+
+bool TestHeavyWork::startLive(double temperature)
+{
+    m_core->params()->pathConditions().temperature = temperature;
+    if (!m_core->startLiveCalculation().isEmpty())
+        return false;
+    return QTest::qWaitFor([this] { return m_core->liveCalculationRunning() && m_core->lbl()->isRunning(); },
+                           calculationTimeLimit);
 }
 
 void TestHeavyWork::settle()
@@ -148,7 +175,7 @@
     QTimer::singleShot(0, m_core.get(), [this] { m_core->calculate(); });
     QTRY_VERIFY(m_core->calculationIsRunning());
     m_core->params()->pathConditions().temperature = temperature + 10.0;
-    QVERIFY(QTest::qWaitFor([this] { return !m_core->calculationIsRunning(); }, 240000));
+    QVERIFY(waitForEnd());
     ticker.stop();
     disconnect(progress);
     m_core->params()->pathConditions().temperature = temperature;
@@ -183,5 +210,63 @@
     }
 }
 
+// Live calculations at other temperatures, each abandoned while the engine
+// works: the spectra, the curve drawn and the temperature reported stay those
+// of the last full calculation, and the next one takes no more memory.
+void TestHeavyWork::abandonedLiveCalculationsLeaveTheLastResults()
+{
+    QVERIFY(calculate());
+    settle();
+    QVERIFY(m_plot->spectrumCount() > 3);
+    const double temperature = m_core->params()->pathConditions().temperature;
+    const SpectrumValues curve = m_plot->spectrumValues(0);
+    const SpectrumValues heldBefore = heldCo2();
+    const double *held = heldCo2().data();
+    QVERIFY(!heldBefore.empty());
+    // Counted with the two copies above, which live as long as this test.
+    const long long blocks = SpectrumMemory::liveBlocks();
+    const long long bytes = SpectrumMemory::liveBytes();
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(startLive(temperature + 10.0 * run));
+        m_core->abandonCalculation();
+        QVERIFY(waitForEnd());
+        settle();
+        QVERIFY(m_core->lbl()->abandoned());
+        QVERIFY(heldCo2().data() == held);
+        QVERIFY(heldCo2() == heldBefore);
+        QVERIFY(m_plot->spectrumCount() > 3);
+        QVERIFY(m_plot->spectrumValues(0) == curve);
+        QCOMPARE(m_core->results()->temperature(), temperature);
+    }
+    m_core->params()->pathConditions().temperature = temperature;
+    QVERIFY(calculate());
+    settle();
+    QCOMPARE(SpectrumMemory::liveBlocks(), blocks);
+    QCOMPARE(SpectrumMemory::liveBytes(), bytes);
+}
+
+// Calc during a live calculation: the results that follow are those of the
+// values set when it was asked for, not those of the live one.
+void TestHeavyWork::calculationAskedForTakesThePlaceOfALiveOne()
+{
+    QVERIFY(calculate());
+    const double temperature = m_core->params()->pathConditions().temperature;
+    const double asked = temperature + 5.0;
+    const SpectrumValues heldBefore = heldCo2();
+    QVERIFY(startLive(temperature + 10.0));
+    m_core->params()->pathConditions().temperature = asked;
+    m_core->calculate();
+    // The end of the live one alone is not enough: the next may start after it.
+    const bool taken = QTest::qWaitFor([this, asked] {
+        return !m_core->calculationIsRunning() && qFuzzyCompare(m_core->results()->temperature(), asked);
+    }, calculationTimeLimit);
+    m_core->params()->pathConditions().temperature = temperature;
+    QVERIFY(taken);
+    QVERIFY(!m_core->lbl()->abandoned());
+    QVERIFY(heldCo2() != heldBefore);
+    settle();
+    QVERIFY(m_plot->spectrumCount() > 3);
+}
+
 QTEST_MAIN(TestHeavyWork)
 #include "tst_heavywork.moc"
